The tests for the set of clusters that pending moves claim or leave miss part of what it offers. Nothing checks what remains of a list of runs once the set's clusters are taken out, whether a cleared set is really empty and fit for reuse, or whether the set reports itself empty correctly. The edge between two of its pages is only reached by chance. Wrong answers here would let moves land on claimed clusters. Please cover these behaviours, with fixed cases at a page edge and random ones against the per-cluster model, keeping the present checks.

ClusterRunSet answers the questions that matter while moves are pending: which clusters are taken, and which remain usable. The random test compares its total, its overlap queries, its joined runs and its marks in a window with one flag per cluster. Three public members get no check there: Outside, Clear and Empty. I want to close that gap without weakening what the test already does.

Outside matters most. Its contract is that it takes runs in order, not overlapping, and returns them less the clusters of the set. A caller probably uses the result as space that a move may take, so a cluster wrongly left in could be claimed twice, and a cluster wrongly dropped would hide usable space. The arithmetic is also easy to get wrong by one at either end of a run.

Clear is the second gap. The random test constructs a new ClusterRunSet inside the round loop, so each round starts from a fresh object. A real set is probably cleared and filled again between commits. If Clear left a page behind while setting the total to zero, Clusters would look right and Meets would still find old clusters. A test that never reuses a set cannot notice that.

The simplest way to cover reuse is to declare the set once, before the loop, and clear it at the end of each round. Round 0 still exercises a fresh set, and the other 19 rounds run every existing comparison on a cleared one. The model is still built anew each round, so any leftover bit shows up as a disagreement. Directly after Clear I also check Empty, Clusters and a Meets query over all the clusters, so that a failure points at Clear itself and not at some later query.

Empty needs both answers. In every round the first random run is always added, because the model has no flags set at that point and nothing can overlap. So Empty must be false once the adding loop is done. It must be true after Clear, and also for the set at the end of the test that never receives a run.

For Outside in the random test I need an input list that respects the contract. I build it by walking upwards from a small random cluster: each run gets a random length, is cut at kClusters, and the next one starts 0, 100, 200 or 300 clusters after the uncut end. A gap of 0 gives runs that touch, which the contract allows since they do not overlap. The first of every ten runs may be up to 70000 long, so it can reach past a whole page of 65536 clusters, while the others stay at 700 or below.

The expected answer comes from the model: flag every cluster of the input list, then clear the flags of clusters that the set holds. The existing loop that merges flags into maximal runs is exactly what I need to compare the two sides, so I move it into a helper, RunsOf, and use it for the Runs check as well. Its behaviour does not change. With flags set for clusters 100 to 107, both the present loop and RunsOf give the single run {100, 8}, even if the set received {100, 5} and {105, 3} separately. So Runs is still required to join neighbours.

I do not compare the result of Outside directly with a list of maximal runs. Its contract does not say whether two input runs that touch come back joined or as two pieces, and a test should not decide that on its own. So a second helper, FlagsOf, turns the returned runs back into flags, and RunsOf normalises both sides. What is pinned is which clusters come back, not how they are cut into pieces.

Flags alone would hide one kind of fault, because setting a flag twice looks the same as setting it once. FlagsOf therefore reports a failure if a run starts before the end of the previous one, has a negative length, or reaches past the volume. It also stops there, so a bad result cannot make std::fill write outside the vector. Order and the absence of duplicates are thus still checked, and the input list passes through the same guard.

Random data is poor at hitting exact edges. The overlap queries in each round are at most 200 clusters long over more than three pages, so few of them touch cluster 65536, and fewer still end right beside a run that crosses it. I want that situation fixed in a small test of its own, because the set keeps its bits in pages of 65536 clusters and the crossing is where two pages have to cooperate.

That test adds one run of 12 clusters from 65530, which occupies 65530 to 65541. Meets(65500, 30) ends at 65529 and must be false, while 31 clusters from the same start include 65530 and must be true. At the other end, a query from 65541 meets the run and one from 65542 does not. Runs must report the single run {65530, 12}, although its bits lie in two pages.

The Outside cases use the same run. Asking for {65520, 40} covers 65520 to 65559, so what remains is {65520, 10} and {65542, 18}. Asking for {65528, 8} and {65536, 8}, which touch exactly at the page edge, leaves {65528, 2} and {65542, 2}. The other cases cover a list clear of the set, a list equal to the run, and ranges that overlap only its head or only its tail. Today no check asks any of these questions, so a mistake of one cluster in Outside would pass. After Clear, the range of 40 clusters must come back whole.

I considered comparing Outside cluster by cluster with an assertion each, as the window check does. That would name the first wrong cluster, but it adds about 197000 assertions per round. Comparing run lists keeps the cost low, and the round number in the message, together with the fixed seed, is enough to reproduce a failure. I also leave out runs with a negative lcn. ClusterRun uses them for holes, but the contract of Outside says nothing about them, so any expectation would be a guess.

One side effect is that the extra random draws shift the values that follow them, beginning with the window in round 0. That is harmless, because every expectation is computed from the model and none is tied to a particular draw. The comment that introduces the tests needs to mention the page edge case and the wider random comparison, so that it still describes the tests below it.

@@ -13,12 +13,44 @@
 namespace ombrix_test {
 namespace {
 
+// The maximal runs of set flags in a model of one flag a cluster, in order.
+std::vector<dos::ClusterRun> RunsOf(const std::vector<bool>& flags) {
+    std::vector<dos::ClusterRun> runs;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (!flags[k]) continue;
+        const std::int64_t lcn = static_cast<std::int64_t>(k);
+        if (!runs.empty() && runs.back().lcn + runs.back().length == lcn) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({lcn, 1});
+        }
+    }
+    return runs;
+}
+
+// The flags of the clusters in runs, which must be in order, not overlapping, and on the volume.
+std::vector<bool> FlagsOf(const std::vector<dos::ClusterRun>& runs, std::int64_t clusters) {
+    std::vector<bool> flags(static_cast<std::size_t>(clusters), false);
+    std::int64_t end = 0;
+    for (const dos::ClusterRun& run : runs) {
+        if (run.lcn < end || run.length < 0 || run.length > clusters - run.lcn) {
+            ADD_FAILURE() << "run [" << run.lcn << ", +" << run.length << ") after cluster " << end;
+            break;
+        }
+        end = run.lcn + run.length;
+        std::fill(flags.begin() + run.lcn, flags.begin() + end, true);
+    }
+    return flags;
+}
+
 // Checks the cluster bitmap functions and ClusterRunSet against simple models in which cluster k
 // is bit k%8 of byte k/8. The first test marks ranges in a 24-byte buffer that starts at the
 // opposite value and compares every bit, the ranged test and the counts. The second test checks a
 // 13-cluster ClusterBitmap at its edges: tail bits, marks cut at the end, and queries off the
-// volume. The third adds random disjoint runs to a ClusterRunSet and compares its total, its
-// overlap queries, its runs and its marks in a window with one flag per cluster.
+// volume. The third asks a ClusterRunSet that holds one run across a page edge about that run's
+// exact ends. The fourth adds random disjoint runs to a ClusterRunSet and compares its total, its
+// overlap queries, its runs, its marks in a window and what it leaves of other runs with one flag
+// per cluster, then clears it for the next round.
 TEST(ClusterBitmapTest, MarksAndTestsAgreeWithABitByBitModel) {
     struct Case {
         const char* what;
@@ -78,6 +110,36 @@
     EXPECT_FALSE(bitmap.IsUsed(9));
 }
 
+// One run over cluster 65536, where one page of the set ends and the next begins.
+TEST(ClusterRunSetTest, ARunAcrossAPageEdge) {
+    constexpr std::int64_t kClusters = 2 * 65536;
+    dos::ClusterRunSet set;
+    // Clusters 65530 to 65541.
+    set.Add(65530, 12);
+    EXPECT_EQ(set.Runs(), (std::vector<dos::ClusterRun>{{65530, 12}}));
+    EXPECT_FALSE(set.Meets(65500, 30));
+    EXPECT_TRUE(set.Meets(65500, 31));
+    EXPECT_TRUE(set.Meets(65541, 10));
+    EXPECT_FALSE(set.Meets(65542, 10));
+    struct Case {
+        const char* what;
+        std::vector<dos::ClusterRun> asked, left;
+    };
+    const Case cases[] = {
+        {"clear of the set", {{100, 50}, {65542, 8}}, {{100, 50}, {65542, 8}}},
+        {"the run itself", {{65530, 12}}, {}},
+        {"around the run", {{65520, 40}}, {{65520, 10}, {65542, 18}}},
+        {"over its head", {{65520, 12}}, {{65520, 10}}},
+        {"over its tail", {{65540, 10}}, {{65542, 8}}},
+        {"touching at the page edge", {{65528, 8}, {65536, 8}}, {{65528, 2}, {65542, 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunsOf(FlagsOf(set.Outside(c.asked), kClusters)), c.left) << c.what;
+    }
+    set.Clear();
+    EXPECT_EQ(RunsOf(FlagsOf(set.Outside({{65520, 40}}), kClusters)), (std::vector<dos::ClusterRun>{{65520, 40}}));
+}
+
 // The set of clusters pending moves claim or leave, against a model of one flag a cluster: runs
 // added at random (across its pages' edges, in any order), asked after, drawn into a window, and
 // read back as runs.
@@ -86,8 +148,9 @@
     // partial.
     constexpr std::int64_t kClusters = 3 * 65536 + 777;
     std::mt19937_64 random(7);
+    // Cleared after each round, so every round but the first starts from what Clear leaves.
+    dos::ClusterRunSet set;
     for (int round = 0; round < 20; ++round) {
-        dos::ClusterRunSet set;
         std::vector<bool> model(kClusters, false);
         std::int64_t count = 0;
         for (int i = 0; i < 400; ++i) {
@@ -103,24 +166,30 @@
             count += length;
         }
         EXPECT_EQ(set.Clusters(), count);
+        EXPECT_FALSE(set.Empty());
         for (int q = 0; q < 300; ++q) {
             const std::int64_t length = 1 + static_cast<std::int64_t>(random() % 200);
             const std::int64_t lcn = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kClusters - length));
             const bool meets = std::any_of(model.begin() + lcn, model.begin() + lcn + length, [](bool b) { return b; });
             ASSERT_EQ(set.Meets(lcn, length), meets) << "round " << round << ", [" << lcn << ", +" << length << ")";
         }
-        std::vector<dos::ClusterRun> runs;
-        for (std::int64_t c = 0; c < kClusters; ++c) {
-            if (!model[static_cast<std::size_t>(c)]) continue;
-            // The model's flags merge into maximal runs, so Runs must join runs that were added
-            // separately but touch.
-            if (!runs.empty() && runs.back().lcn + runs.back().length == c) {
-                ++runs.back().length;
-            } else {
-                runs.push_back({c, 1});
-            }
-        }
-        EXPECT_EQ(set.Runs(), runs) << "round " << round;
+        // The model's flags merge into maximal runs, so Runs must join runs that were added
+        // separately but touch.
+        EXPECT_EQ(set.Runs(), RunsOf(model)) << "round " << round;
+        // Runs to take the set's clusters from: in order, some touching the one before, and one in
+        // ten up to 70000 long.
+        std::vector<dos::ClusterRun> asked;
+        for (std::int64_t lcn = static_cast<std::int64_t>(random() % 500); lcn < kClusters;) {
+            const std::int64_t length = 1 + static_cast<std::int64_t>(random() % (asked.size() % 10 == 0 ? 70000 : 700));
+            asked.push_back({lcn, std::min(length, kClusters - lcn)});
+            lcn += length + 100 * static_cast<std::int64_t>(random() % 4);
+        }
+        std::vector<bool> outside = FlagsOf(asked, kClusters);
+        for (std::size_t k = 0; k < outside.size(); ++k) {
+            if (model[k]) outside[k] = false;
+        }
+        // Both sides are joined alike: which clusters are left counts, not how they are cut up.
+        EXPECT_EQ(RunsOf(FlagsOf(set.Outside(asked), kClusters)), RunsOf(outside)) << "round " << round;
         // The window starts below 70000 and covers 100000 to 100063 clusters, so it stays inside
         // the volume and its last byte may be only partly used.
         const std::int64_t first = static_cast<std::int64_t>(random() % 70000), window = 100000 + static_cast<std::int64_t>(random() % 64);
@@ -134,8 +203,13 @@
                 ASSERT_EQ(bit, model[static_cast<std::size_t>(first + k)] == inUse) << "round " << round << ", cluster " << first + k;
             }
         }
+        set.Clear();
+        EXPECT_TRUE(set.Empty()) << "round " << round;
+        EXPECT_EQ(set.Clusters(), 0) << "round " << round;
+        EXPECT_FALSE(set.Meets(0, kClusters)) << "round " << round;
     }
     dos::ClusterRunSet empty;
+    EXPECT_TRUE(empty.Empty());
     // An empty set meets nothing, even for a query that spans every cluster.
     EXPECT_FALSE(empty.Meets(0, kClusters));
     EXPECT_TRUE(empty.Runs().empty());
